A snapshot may not hold every folder name: empty ones, ".", "..", names with a slash or NUL, and names over the length limit are ruled out, and of several subfolders with one name only the first is kept. The tests check this only on forged files, where some bad names also break the sort order of their siblings, so those refusals prove little. Please cover what encoding does with such folders, the names that only just qualify, storing a tree whose repaired names coincide, and how a left-out folder compares afterwards. Otherwise a wrong name rule could go unnoticed.

The name rule of the snapshot format has two sides. `history::encode` has to leave out a folder whose name no snapshot may hold, together with everything below it, and `history::decode` has to refuse a file that holds such a name anyway. The header documents the forbidden names as empty, ".", "..", anything with "/" or NUL, and anything longer than `MAX_NAME_BYTES`. The present tests look only at the decoding side, through six forged records in the case table, so the encoding side can change without a test failing.

The forged cases are also weaker than their titles suggest. Each of them puts the bad name into `r[2]`, which is the record of b, the sibling that follows a. Children have to be sorted by name bytes, and the same table has a separate case for children out of order. A bad name that sorts before "a" therefore breaks two rules at once.

Take the case with "..". The byte of "." is 0x2E and the byte of "a" is 0x61, so the siblings become "a", ".." and are out of order. The decoder returns false, and the test passes even if the check for ".." is missing. The same holds for "." and for the empty name, whereas "b/../../etc" and the name with NUL begin with "b" and keep the order intact.

The remedy is to try each bad name on `r[3]` as well. That is x, the only child of a, so there is no sibling it could be out of order with, and its size, file count and child count stay as they were. With ".." on x, the name is the one thing wrong with the file, and the refusal has to come from the name check. I keep the attempt on b too, so that no present check is lost.

A refusal on x proves something only if renaming x is harmless in itself. So the same test also gives x names that are allowed, and expects the file to decode and `name(3)` to return the name. The useful names here are those close to the border: "...", ".hidden", "..x", a single space, a name with a line feed, one with a backslash, and one of exactly `MAX_NAME_BYTES` bytes. A check that looks only for a leading dot, or that compares the length with the wrong operator, fails on one of these.

Both lists are needed on the encoding side as well, so I keep them in two small functions next to the in-memory tree helpers instead of writing them out per test. The bad list holds the names of the six forged cases and adds a name with a trailing slash and one of `MAX_NAME_BYTES + 1` bytes. The present table jumps to 100,000 bytes, which says nothing about where the limit lies.

For encoding, real folders on disk do not work as input, because no file system lets me create a folder called ".." or one with a slash in its name. In-memory trees with real place chains do. In each tree I put a left-out folder holding a subfolder "below" with a file of 20,000 bytes, next to a folder "keep" with a file of 5,000. With 4,096 bytes per folder, "below" is 24,096, the left-out folder 28,192, "keep" 9,096 and the root 41,384.

The snapshot of that tree must have two records, the root and "keep". Looking for "below" directly under the root must give `Snapshot::NONE`, since a subfolder must not move up when its parent is dropped. The root's record still says 41,384 bytes and two files, because it describes the folder as it was scanned, and its child count is 1. A child count that still included the dropped folder would make the decoder refuse the bytes, which the assertion on the decoded snapshot catches.

One bad folder per tree is easy to diagnose but does not disturb the breadth-first layout much. A second test therefore puts all bad names among three sound folders, and again inside each of those. The folder "-first" sorts before ".", and "zz" sorts after every dropped name except the one of 100,000 bytes, so dropped names fall between kept ones. Each sound folder has its own "inner" with a different size, so a record assigned to the wrong parent shows up as a wrong size and not just as a wrong count.

Coinciding names need two tests. The in-memory one has two folders called "same" with different subfolders, and expects the first in the tree's order to be kept with its own subfolder and without the other's. The real one lives in the store tests: two folders named with the invalid bytes FF and FE are both repaired for display, and the test asserts that their names really coincide before it relies on that. It takes the kept folder from the scanned tree's own order, so it does not depend on how many blocks a file system allocates.

The last consequence is in the comparison. A folder that was left out is missing from the snapshot, so comparing the very same tree must report it, and "below", as `New` with their whole sizes, while the root is `Changed` by 0. If the folder is then deleted, the rebuilt root has 13,192 bytes and its change is minus 28,192, yet `gone` must count nothing, because the snapshot never had a record for the folder. That asymmetry is easy to mistake for a bug later, so it is worth a test. I use the name that is one byte too long for it, as repaired names may grow in length and can probably reach the limit in practice.

These tests look up records by path several times. The round-trip test already does this with an inline loop that moves `r` from record to record, and copying that loop would be awkward. I turn it into a helper that mirrors `folder_at`: for "docs/2023" it asks the root's record for "docs" and that record for "2023", and it returns `NONE` as soon as a name is missing. The round-trip test then asserts once on the result instead of once per path part, and a missing part still stops it.

A second helper encodes an in-memory tree and decodes it again, returning null when the bytes are refused. `FiguresFollowTheUpdatedTree` has the same pair of calls, so it uses the helper too, and its assertion now checks the returned pointer. The meaning there is unchanged, since null is returned exactly when `decode` returns false.

All expectations come from the documented contract in the header, and the program itself needs no change. The one point I rest on the wording alone is that "the first" of several equal names means the first in the order of `children`. The in-memory test states that order explicitly by asserting which node stands at index 0, so a failure there would point straight at the question.

@@ -1,6 +1,7 @@
-// The scan history: the snapshot format (round trips, bad and hostile files), the store on a real
-// folder (links, FIFOs, oversized and foreign files, pruning, two writing processes), and the
-// comparison of real scanned trees changed between two scans, checked against du -sB1.
+// The scan history: the snapshot format (round trips, folders left out for their names, bad and
+// hostile files), the store on a real folder (links, FIFOs, oversized and foreign files, repaired
+// names, pruning, two writing processes), and the comparison of real scanned trees changed between
+// two scans, checked against du -sB1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,20 @@
     out[rel] = root;
     for (const FileNodePtr& c : root->children)
         if (c->is_directory && !c->is_aggregate) folders_of(c, out, rel.empty() ? c->name : rel + "/" + c->name);
+}
+
+// The record of the folder at `rel` ("a/b") in a snapshot, or NONE when a name on the way is not
+// there. It goes like folder_at: record 0 is the root, each path part moves on to the child record
+// of that name, and an empty `rel` gives the root itself.
+std::uint32_t record_at(const Snapshot& snap, const std::string& rel) {
+    std::uint32_t at = 0;
+    std::size_t from = 0;
+    while (at != Snapshot::NONE && from < rel.size()) {
+        const std::size_t slash = rel.find('/', from);
+        at = snap.find_child(at, rel.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+        from = slash == std::string::npos ? rel.size() : slash + 1;
+    }
+    return at;
 }
 
 // Replaces what the file held, without any newline translation, and hands the path back so that a
@@ -256,6 +273,43 @@
     return n;
 }
 
+// A folder called `name` below `parent` that holds one file of `bytes`: 4096 bytes more in all.
+FileNodePtr folder_with_file(const NodePlacePtr& parent, const std::string& name, std::int64_t bytes) {
+    const NodePlacePtr place = make_place(parent, name);
+    return mem_folder(place, {mem_file(place, "f", bytes)});
+}
+
+// The tree encoded and decoded again, or null when the decoder refuses what the encoder wrote.
+std::shared_ptr<Snapshot> snapshot_from(const FileNode& root, const std::string& root_path) {
+    auto snap = std::make_shared<Snapshot>();
+    if (!history::decode(history::encode(root, root_path, {}, 1), *snap)) return nullptr;
+    return snap;
+}
+
+// ---- Folder names on both sides of what a snapshot may hold ----
+
+struct BadName {
+    const char* what;
+    std::string name;
+};
+
+// The encoder leaves a folder of such a name out, and the decoder refuses a file that has one.
+std::vector<BadName> bad_names() {
+    return {{"an empty name", std::string()},
+            {"a name .", "."},
+            {"a name ..", ".."},
+            {"a name with /", "b/../../etc"},
+            {"a name ending in /", "b/"},
+            {"a name with NUL", std::string("b\0", 2)},
+            {"a name one byte too long", std::string(history::MAX_NAME_BYTES + 1, 'n')},
+            {"a name of 100,000 bytes", std::string(100000, 'z')}};
+}
+
+// Names that come close to the forbidden ones and are allowed, the longest possible one included.
+std::vector<std::string> allowed_names() {
+    return {"...", ".hidden", "..x", " ", "line\nfeed", "back\\slash", std::string(history::MAX_NAME_BYTES, 'n')};
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(HistoryFormat, ScannedTreeRoundTripsFolderByFolder) {
@@ -291,18 +345,9 @@
     EXPECT_EQ(snap.count(), folders.size()) << "one record per folder, none for files or groups";
     for (const auto& [rel, node] : folders) {
         SCOPED_TRACE(rel);
-        std::uint32_t r = 0;
-        // Record 0 is the root; each path part moves `r` to the child record of that name. The
-        // ASSERT stops the test before NONE could be used as an index. For the root itself the
-        // loop does not run and `r` stays 0.
-        for (std::size_t from = 0; !rel.empty() && from <= rel.size();) {
-            const std::size_t slash = rel.find('/', from);
-            const std::string part = rel.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-            r = snap.find_child(r, part);
-            ASSERT_NE(r, Snapshot::NONE);
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
+        // The ASSERT stops the test before NONE could be used as an index.
+        const std::uint32_t r = record_at(snap, rel);
+        ASSERT_NE(r, Snapshot::NONE);
         EXPECT_EQ(snap.folder(r).size, node->size);
         EXPECT_EQ(snap.folder(r).files, node->file_count);
         EXPECT_EQ(snap.name(r).find('/'), std::string_view::npos) << "names are relative to their folder";
@@ -357,6 +402,105 @@
     node.reset();
     bottom.reset();
     while (!chain.empty()) chain.pop_back();   // the root first, each node then the last holder of its child
+}
+
+// A folder whose name no snapshot may hold is left out with everything below it, and what is
+// written is still a sound snapshot. Each name gets a tree of its own, so the trace tells which one
+// went wrong.
+TEST(HistoryFormat, EncodeLeavesOutFoldersWhoseNamesAreForbidden) {
+    for (const BadName& bad : bad_names()) {
+        SCOPED_TRACE(bad.what);
+        const NodePlacePtr top = make_place(nullptr, "/m");
+        const NodePlacePtr at = make_place(top, bad.name);
+        const FileNodePtr left_out = mem_folder(at, {folder_with_file(at, "below", 20000)});
+        const FileNodePtr keep = folder_with_file(top, "keep", 5000);
+        const FileNodePtr root = mem_folder(top, {left_out, keep});
+        const auto snap = snapshot_from(*root, "/m");
+        ASSERT_TRUE(snap);
+        ASSERT_EQ(snap->count(), 2u) << "the root and keep";
+        EXPECT_EQ(snap->info.folders, 2u);
+        EXPECT_EQ(snap->find_child(0, bad.name), Snapshot::NONE);
+        EXPECT_EQ(snap->find_child(0, "below"), Snapshot::NONE) << "nothing moves up in its place";
+        // The root is described as it was scanned, with the bytes and files of the folder that has
+        // no record.
+        EXPECT_EQ(snap->folder(0).size, root->size);
+        EXPECT_EQ(snap->folder(0).files, 2);
+        EXPECT_EQ(snap->folder(0).child_count, 1u);
+        const std::uint32_t r = snap->find_child(0, "keep");
+        ASSERT_NE(r, Snapshot::NONE);
+        EXPECT_EQ(snap->folder(r).size, keep->size);
+    }
+}
+
+// All forbidden names at once, on two levels. "-first" sorts before "." and "zz" after the rest, so
+// the folders left out lie between those that stay. Every inner folder has a size of its own: a
+// record that ended up below the wrong parent would show.
+TEST(HistoryFormat, SoundFoldersKeepTheirRecordsAmongThoseLeftOut) {
+    const std::vector<std::string> sound{"-first", "mid", "zz"};
+    const NodePlacePtr top = make_place(nullptr, "/m");
+    std::vector<FileNodePtr> children;
+    for (const BadName& bad : bad_names()) children.push_back(folder_with_file(top, bad.name, 70000));
+    std::int64_t bytes = 1000;
+    for (const std::string& name : sound) {
+        const NodePlacePtr place = make_place(top, name);
+        std::vector<FileNodePtr> below{folder_with_file(place, "inner", bytes)};
+        for (const BadName& bad : bad_names()) below.push_back(folder_with_file(place, bad.name, 50000));
+        children.push_back(mem_folder(place, below));
+        bytes += 1000;
+    }
+    const FileNodePtr root = mem_folder(top, children);
+    const auto snap = snapshot_from(*root, "/m");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->count(), 1 + 2 * sound.size());
+    for (const std::string& name : sound) {
+        for (const std::string& rel : {name, name + "/inner"}) {
+            SCOPED_TRACE(rel);
+            const std::uint32_t r = record_at(*snap, rel);
+            ASSERT_NE(r, Snapshot::NONE);
+            EXPECT_EQ(snap->folder(r).size, folder_at(root, rel)->size);
+        }
+    }
+}
+
+// The rule must not take more than it says: names that only resemble a forbidden one stay, and so
+// does what lies below them.
+TEST(HistoryFormat, NamesThatOnlyJustQualifyAreKept) {
+    const NodePlacePtr top = make_place(nullptr, "/m");
+    std::vector<FileNodePtr> children;
+    for (const std::string& name : allowed_names()) {
+        const NodePlacePtr place = make_place(top, name);
+        children.push_back(mem_folder(place, {folder_with_file(place, "below", 5000)}));
+    }
+    const auto snap = snapshot_from(*mem_folder(top, children), "/m");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->count(), 1 + 2 * allowed_names().size());
+    for (const std::string& name : allowed_names()) {
+        SCOPED_TRACE(name);
+        const std::uint32_t r = snap->find_child(0, name);
+        ASSERT_NE(r, Snapshot::NONE);
+        EXPECT_EQ(snap->name(r), name);
+        EXPECT_NE(snap->find_child(r, "below"), Snapshot::NONE);
+    }
+}
+
+// Two subfolders of one name: the first in the tree's order is kept with what it holds, and the
+// other one's subfolder does not end up in it.
+TEST(HistoryFormat, OfTwoFoldersWithOneNameTheFirstIsKept) {
+    const NodePlacePtr top = make_place(nullptr, "/m");
+    const NodePlacePtr p1 = make_place(top, "same"), p2 = make_place(top, "same");
+    const FileNodePtr first = mem_folder(p1, {folder_with_file(p1, "one", 30000)});
+    const FileNodePtr second = mem_folder(p2, {folder_with_file(p2, "two", 20000)});
+    const FileNodePtr root = mem_folder(top, {second, folder_with_file(top, "other", 1000), first});
+    ASSERT_TRUE(root->children[0] == first) << "the larger one leads";
+    const auto snap = snapshot_from(*root, "/m");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->count(), 4u) << "the root, same, same/one and other";
+    const std::uint32_t r = record_at(*snap, "same");
+    ASSERT_NE(r, Snapshot::NONE);
+    EXPECT_EQ(snap->folder(r).size, first->size);
+    EXPECT_NE(record_at(*snap, "same/one"), Snapshot::NONE);
+    EXPECT_EQ(record_at(*snap, "same/two"), Snapshot::NONE);
+    EXPECT_NE(record_at(*snap, "other"), Snapshot::NONE);
 }
 
 // Damage anywhere in a file must either be refused or leave the data as it was. Every shorter
@@ -446,12 +590,6 @@
         {"a root with NUL", with([](Forged& f) { f.root = std::string("/da\0ta", 6); })},
         {"a root of 5,000 bytes", with([](Forged& f) { f.root = "/" + std::string(4999, 'r'); })},
         {"the root's size differs", with([](Forged& f) { f.root_size = 99; })},
-        {"a name ..", from(recs([](std::vector<Rec>& r) { r[2].name = ".."; }))},
-        {"a name .", from(recs([](std::vector<Rec>& r) { r[2].name = "."; }))},
-        {"a name with /", from(recs([](std::vector<Rec>& r) { r[2].name = "b/../../etc"; }))},
-        {"a name with NUL", from(recs([](std::vector<Rec>& r) { r[2].name = std::string("b\0", 2); }))},
-        {"an empty name", from(recs([](std::vector<Rec>& r) { r[2].name.clear(); }))},
-        {"a name of 100,000 bytes", from(recs([](std::vector<Rec>& r) { r[2].name = std::string(100000, 'z'); }))},
         {"a named root", from(recs([](std::vector<Rec>& r) { r[0].name = "data"; }))},
         {"more children than folders", from(recs([](std::vector<Rec>& r) { r[0].children = 3; }))},
         {"a folder nobody holds", from(recs([](std::vector<Rec>& r) { r[1].children = 0; }))},
@@ -467,6 +605,23 @@
         std::string bytes = forge(c.file, c.file.records.empty() ? 0 : 4);
         Snapshot s;
         EXPECT_FALSE(history::decode(bytes, s));
+    }
+    // Every forbidden name, on b (record 2) and on x (record 3). On b alone a refusal could have
+    // another cause: the empty name, "." and ".." sort before a, which puts the children out of
+    // order as well. x is the only child of a, so there the name is all that is wrong.
+    for (const BadName& bad : bad_names()) {
+        for (std::size_t at = 2; at <= 3; ++at) {
+            SCOPED_TRACE(std::string(bad.what) + " in record " + std::to_string(at));
+            Snapshot s;
+            EXPECT_FALSE(history::decode(forge(from(recs([&](std::vector<Rec>& r) { r[at].name = bad.name; })), 4), s));
+        }
+    }
+    // Renaming x is harmless in itself: with an allowed name the file is read.
+    for (const std::string& name : allowed_names()) {
+        SCOPED_TRACE(name);
+        Snapshot s;
+        ASSERT_TRUE(history::decode(forge(from(recs([&](std::vector<Rec>& r) { r[3].name = name; })), 4), s));
+        EXPECT_EQ(s.name(3), name);
     }
     // A number that runs over 64 bits.
     {
@@ -629,6 +784,32 @@
     EXPECT_FALSE(out.comparison);
     EXPECT_TRUE(out.stored.empty());
     EXPECT_TRUE(store.forget_all() == false) << "a file in the folder's place is not a history one can forget";
+}
+
+// Two real folders whose names are not valid UTF-8 and look the same once repaired for display. The
+// snapshot must still be one that the store lists and reads, with the first of the two in it.
+TEST_F(HistoryStore, RepairedNamesThatCoincideAreStoredOnce) {
+    tree.file("x\xFF/one/f.bin", 300 << 10);
+    tree.file("x\xFE/two/f.bin", 100 << 10);
+    scanned = scan(tree.root());
+    std::vector<FileNodePtr> twins;
+    for (const FileNodePtr& c : scanned->children)
+        if (c->is_directory && c->path_repaired) twins.push_back(c);
+    ASSERT_EQ(twins.size(), 2u);
+    ASSERT_EQ(twins[0]->name, twins[1]->name) << "both bytes are repaired to the same text";
+    const std::string file = write(100);
+    ASSERT_FALSE(file.empty());
+    const auto list = store.list(scanned->path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].folders, 5u) << "the root, a, b, one twin and its subfolder";
+    EXPECT_EQ(list[0].size, scanned->size);
+    Snapshot s;
+    ASSERT_TRUE(store.read(file, s));
+    const std::uint32_t r = s.find_child(0, twins[0]->name);
+    ASSERT_NE(r, Snapshot::NONE);
+    EXPECT_EQ(s.folder(r).size, twins[0]->size);
+    EXPECT_NE(s.find_child(r, twins[0]->children[0]->name), Snapshot::NONE);
+    EXPECT_EQ(s.find_child(r, twins[1]->children[0]->name), Snapshot::NONE);
 }
 
 // Two limits are tried one after the other: the number of snapshots per root, then the bytes of
@@ -937,6 +1118,36 @@
     EXPECT_FALSE(history::refresh(store, r).comparison) << "a file that is not there: nothing to compare with";
 }
 
+// A folder left out of the snapshot for its name is unknown to it. Even the very tree that was
+// encoded shows it and what lies below it as New, and once deleted it is not counted as gone.
+TEST(HistoryComparison, AFolderLeftOutIsNewAndNotCountedAsGone) {
+    const NodePlacePtr top = make_place(nullptr, "/m");
+    const NodePlacePtr at = make_place(top, std::string(history::MAX_NAME_BYTES + 1, 'n'));
+    // below is 24,096 bytes, the folder left out 28,192, keep 9,096 and the root 41,384.
+    const FileNodePtr below = folder_with_file(at, "below", 20000);
+    const FileNodePtr left_out = mem_folder(at, {below});
+    const FileNodePtr keep = folder_with_file(top, "keep", 5000);
+    const FileNodePtr root = mem_folder(top, {left_out, keep});
+    const auto snap = snapshot_from(*root, "/m");
+    ASSERT_TRUE(snap);
+    history::Comparison cmp(snap, root);
+    for (const FileNodePtr& n : {root, keep}) {
+        EXPECT_EQ(cmp.change(*n).kind, FolderChange::Kind::Changed) << n->name;
+        EXPECT_EQ(cmp.change(*n).delta, 0) << n->name;
+    }
+    for (const FileNodePtr& n : {left_out, below}) {
+        EXPECT_EQ(cmp.change(*n).kind, FolderChange::Kind::New) << n->name;
+        EXPECT_EQ(cmp.change(*n).delta, n->size) << n->name;
+    }
+    EXPECT_EQ(cmp.gone(root).count, 0);
+
+    // Deleted: the root's own figure falls by all its bytes, as the root's record included them.
+    const FileNodePtr root2 = mem_folder(top, {keep});
+    EXPECT_EQ(cmp.change(*root2).delta, -left_out->size);
+    EXPECT_EQ(cmp.gone(root2).count, 0);
+    EXPECT_EQ(cmp.gone(root2).bytes, 0);
+}
+
 // After the tree is updated in place (a deletion rebuilds the ancestors as new node objects that
 // keep their places) the figures follow the new nodes; a folder that joins later (an undo) is
 // matched by its name below its parent's place.
@@ -949,8 +1160,8 @@
     const FileNodePtr a = mem_folder(pa, {c, mem_file(pa, "f", 5000)});
     const FileNodePtr b = mem_folder(pb, {mem_file(pb, "g", 7000)});
     const FileNodePtr root = mem_folder(top, {a, b});
-    auto snap = std::make_shared<Snapshot>();
-    ASSERT_TRUE(history::decode(history::encode(*root, "/m", {}, 1), *snap));
+    const auto snap = snapshot_from(*root, "/m");
+    ASSERT_TRUE(snap);
     history::Comparison cmp(snap, root);
     EXPECT_EQ(cmp.change(*a).delta, 0);
     EXPECT_EQ(cmp.gone(a).count, 0);
